When a refusal check in the Jet 3 writing tests fails, the output does not say which refusal it was. The failure is reported from the shared checking helper, and its "not refused" message reads the same for an emoji, an overlong text, a duplicate key or a related table. The corpus cases name only their file and table, while what makes some of them special stands in source comments. Failure output should describe the refused change in words, and say what each corpus case exercises, so that a failure can be understood from a log. What is checked must stay the same.

The refusal checks in this file all go through expectRefused, which takes the file, the expected error kind, the words the message must contain and the change to attempt. None of those calls says in words what is being attempted. The description exists only in the source, partly in the row assigned just before the call and partly in a comment above a group of calls.

That matters because of where the failure is raised. As I know expectRefused from the shared test header, it reports "not refused" from its own body when the change goes through, and compares the file's bytes afterwards with a message that names only the file. GoogleTest prints the location of the failing macro, so the location is the same line of the helper for every caller. Nothing in the output leads back to the call that failed.

Take the loop over Table1, Table2 and Table3 of indexTestV1997.mdb. If the engine wrongly accepted the insert into Table2, the present output would say "not refused", and probably also that a refused change altered the copy of that file. All three iterations share that copy, so the table name appears nowhere. With the new lines the same failure carries the trace "insert into the related table Table2".

The four refusals on the jet3.mdb copy have the same trouble. Three of them expect Unencodable, two of those concern the same emoji, and all four use the same file. If the update of data1 to the emoji were accepted, the report would read exactly like one for the insert into data4. Under the new lines the first says "update of the text column data1 to an emoji" and the other says "insert of an emoji into the text column data4".

The tool for this is SCOPED_TRACE, which the corpus loop already uses. Its scope is the difficulty: a trace lives until the enclosing block ends. Writing one before each call in a flat test body would pile them up, and the fourth refusal would be reported under the descriptions of the first three as well. I would need a pair of braces around every call to avoid that.

So I put the trace into a small function, expectRefusedCase, which takes the description first, sets the trace and forwards everything else to expectRefused. The trace ends when the function returns, so each failure carries exactly its own description. It goes into the anonymous namespace next to jet3Row, because only this file needs it.

Another way would be to give expectRefused itself a description parameter. That function lives in a header shared by the writing tests, so changing its signature would reach beyond this file. Forwarding to it leaves its behaviour alone: the kind, the words and the comparison of the file before and after are still its business, and I pass them on unaltered.

The line number printed with the trace will be the one inside expectRefusedCase, not the one at the call. That is acceptable, because the description is what identifies the case, but it means the descriptions have to differ from each other. I therefore word each one by its operation, its value and its column or table, and I build the one in the loop from the table name.

The corpus cases have a milder form of the same problem. Their trace consists of the file and the table, for example "overflowTestV1997.mdb Table1". That tells me where to look, but not what the rows contain. For three of the cases somebody already felt the need to note it: "every kind of column", "numbered automatically" and "descending" are comments beside the table names, where no log shows them.

I turn those comments into data. Case gets a member about, placed before row, so that in each initializer the description comes right after the table name and ahead of the lambda. The trace then appends it after a colon. The overflowTestV1997.mdb case reads "overflowTestV1997.mdb Table1: every other of nine columns, 40 to 48 letters each" instead of the bare file and table.

Those descriptions must be true of the row lambdas, so I take them from the code. In that same case the lambda fills columns 0, 2, 4, 6, 8 or 1, 3, 5, 7 with 40 + c letters, which gives lengths from 40 to 48. For the 89-column table the step is 1 + i % 5, so a row has anything from every column to every fifth column filled. For the three commented cases I keep the meaning of the comment.

Case is an aggregate, so the new member has to be supplied in all eight initializers. If one were forgotten, its lambda would land in the place of a const char* and the compiler would reject it, since a lambda taking an int does not convert to that type. A missing description therefore cannot slip through quietly, which is a reason to prefer a plain member over one with an empty default.

Nothing about the checks moves. Every refusal keeps its kind, its word list and its lambda, and the row assignments between the calls stay in their order, which matters because the lambdas capture row by reference and run during the call. The two EXPECT_THROW lines on the read-only file stay as they are, since that macro already prints the statement that failed to throw.

No extra test is needed for the wording itself, because it appears only when something else fails. What the tests pin down is what they pinned down before, and they should pass just as they do now. The one obligation for later is that whoever adds a refusal or a corpus case gives it a description that sets it apart from its neighbours; the parameter and the member both ask for one.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// expectRefused with `what` was tried in the failure output: its failures are reported from its
+// own lines, the same for every refusal.
+void expectRefusedCase(const std::string& what, const fs::path& file, jet::ErrorKind kind,
+                       const std::vector<std::string>& words,
+                       const std::function<void(jet::Database&)>& change) {
+    SCOPED_TRACE(what);
+    expectRefused(file, kind, words, change);
+}
+
 }  // namespace
 
 TEST(JetWriteJet3, RowsGrowMoveShrinkAndGo) {
@@ -60,23 +69,28 @@
     // (counted in bytes of the code page), in inserts and updates alike.
     auto row = jet3Row(1);
     row[2] = std::string("表情 😀");
-    expectRefused(file, jet::ErrorKind::Unencodable, {"😀", "U+1F600", "Table1", "data4", "936"},
-                  [&](jet::Database& db) { db.insertRow(kJet3Table, row); });
+    expectRefusedCase("insert of an emoji into the text column data4", file,
+                      jet::ErrorKind::Unencodable,
+                      {"😀", "U+1F600", "Table1", "data4", "936"},
+                      [&](jet::Database& db) { db.insertRow(kJet3Table, row); });
     row = jet3Row(5);
     row[3] = chinese(2000) + "한";
-    expectRefused(file, jet::ErrorKind::Unencodable, {"한", "data5"},
-                  [&](jet::Database& db) { db.insertRow(kJet3Table, row); });
-    expectRefused(file, jet::ErrorKind::Unencodable, {"😀", "data1"}, [&](jet::Database& db) {
-        auto s = db.scan(kJet3Table);
-        s.next();
-        auto v = s.values();
-        v[0] = std::string("😀");
-        db.updateRow(kJet3Table, s.rowId(), v);
-    });
+    expectRefusedCase("insert of a long Chinese memo ending in a Korean character into data5", file,
+                      jet::ErrorKind::Unencodable, {"한", "data5"},
+                      [&](jet::Database& db) { db.insertRow(kJet3Table, row); });
+    expectRefusedCase("update of the text column data1 to an emoji", file,
+                      jet::ErrorKind::Unencodable, {"😀", "data1"}, [&](jet::Database& db) {
+                          auto s = db.scan(kJet3Table);
+                          s.next();
+                          auto v = s.values();
+                          v[0] = std::string("😀");
+                          db.updateRow(kJet3Table, s.rowId(), v);
+                      });
     row = jet3Row(2);
     row[0] = chinese(26);  // 52 bytes
-    expectRefused(file, jet::ErrorKind::ValueDoesNotFit, {"data1", "52 bytes"},
-                  [&](jet::Database& db) { db.insertRow(kJet3Table, row); });
+    expectRefusedCase("insert of 26 Chinese characters, too many bytes for data1", file,
+                      jet::ErrorKind::ValueDoesNotFit, {"data1", "52 bytes"},
+                      [&](jet::Database& db) { db.insertRow(kJet3Table, row); });
 }
 
 // Text of the letters a to p, a different one for each i.
@@ -97,31 +111,37 @@
     struct Case {
         const char* file;
         const char* table;
+        const char* about;  // what the case exercises, for the failure output
         std::function<std::vector<Value>(int)> row;
     };
     const std::vector<Case> cases{
         {"delTestV2000.mdb", "Table",
+         "Jet 4, Chinese text beside nulls and empty text",
          [](int i) {
              return std::vector<Value>{"新 " + chinese(static_cast<std::size_t>(i % 45)),
                                        i % 3 ? Value{} : Value{std::string()}};
          }},
         {"overflowTestV2000.mdb", "Table1",
+         "Jet 4, every other of nine columns a short mixed text",
          [](int i) {
              std::vector<Value> r(9);
              for (int c = i % 3; c < 9; c += 2) r[c] = std::to_string(i) + "·" + chinese(c);
              return r;
          }},
         {"delTestV1997.mdb", "Table",
+         "accented Latin text beside nulls",
          [](int i) {
              return std::vector<Value>{"neu é " + std::to_string(i), Value{}};
          }},
         {"overflowTestV1997.mdb", "Table1",
+         "every other of nine columns, 40 to 48 letters each",
          [](int i) {
              std::vector<Value> r(9);
              for (int c = i % 2; c < 9; c += 2) r[c] = std::string(40 + c, 'x');
              return r;
          }},
-        {"testV1997.mdb", "Table1",  // every kind of column
+        {"testV1997.mdb", "Table1",
+         "every kind of column",
          [](int i) {
              return std::vector<Value>{letters(i),
                                        i % 3 ? Value{letters(i * 7 % 50)} : Value{},
@@ -134,24 +154,27 @@
                                        i % 2 == 0};
          }},
         {"testV1997.mdb", "Table2",
+         "89 columns, from every one to every fifth filled",
          [](int i) {
              std::vector<Value> r(89);
              for (int c = 0; c < 89; c += 1 + i % 5) r[c] = letters(i * 89 + c);
              r[0] = letters(i);
              return r;
          }},
-        {"testV1997.mdb", "Table3",  // numbered automatically
+        {"testV1997.mdb", "Table3",
+         "rows numbered automatically",
          [](int i) {
              return std::vector<Value>{Value{}, letters(i)};
          }},
-        {"compIndexTestV1997.mdb", "Table1",  // descending
+        {"compIndexTestV1997.mdb", "Table1",
+         "descending index",
          [](int i) {
              return std::vector<Value>{std::int64_t{(i * 7919) % 1000 - 500}, std::string("abc"),
                                        Value{}};
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.table);
+        SCOPED_TRACE(std::string(c.file) + " " + c.table + ": " + c.about);
         const auto file = copyOfCorpus(c.file, std::string(c.table) + c.file);
         std::vector<std::vector<Value>> expected;
         {
@@ -194,14 +217,18 @@
     // Refused, the file untouched: a text key Access 97's order is not known for (blank), a key
     // that is there already, relationships, automatic replication ids.
     const auto file = copyOfCorpus("testV1997.mdb");
-    expectRefused(file, jet::ErrorKind::IndexUnsupported, {"Table1", "\"A\"", "digit or sign"},
-                  [&](jet::Database& db) { db.insertRow("Table1", {std::string("  ")}); });
-    expectRefused(file, jet::ErrorKind::General, {"Table1", "PrimaryKey", "already"},
-                  [&](jet::Database& db) { db.insertRow("Table1", {std::string("abcdefg")}); });
-    expectRefused(file, jet::ErrorKind::General, {"Table4", "data"},
-                  [&](jet::Database& db) { db.insertRow("Table4", {std::string("x")}); });
+    expectRefusedCase("insert of a blank text key into Table1", file,
+                      jet::ErrorKind::IndexUnsupported, {"Table1", "\"A\"", "digit or sign"},
+                      [&](jet::Database& db) { db.insertRow("Table1", {std::string("  ")}); });
+    expectRefusedCase("insert of a primary key that Table1 already holds", file,
+                      jet::ErrorKind::General, {"Table1", "PrimaryKey", "already"},
+                      [&](jet::Database& db) { db.insertRow("Table1", {std::string("abcdefg")}); });
+    expectRefusedCase("insert into Table4, which has an automatic replication id", file,
+                      jet::ErrorKind::General, {"Table4", "data"},
+                      [&](jet::Database& db) { db.insertRow("Table4", {std::string("x")}); });
     const auto related = copyOfCorpus("indexTestV1997.mdb");
     for (const char* table : {"Table1", "Table2", "Table3"})
-        expectRefused(related, jet::ErrorKind::IndexUnsupported, {table, "relationship"},
-                      [&](jet::Database& db) { db.insertRow(table, {std::int64_t{99}}); });
-}
+        expectRefusedCase(std::string("insert into the related table ") + table, related,
+                          jet::ErrorKind::IndexUnsupported, {table, "relationship"},
+                          [&](jet::Database& db) { db.insertRow(table, {std::int64_t{99}}); });
+}
